Rendering a scene descends its node tree by recursion, so each level of nesting takes another, fairly large, piece of the call stack, and a very deep tree can exhaust it in the middle of a frame. The transform, colour, opacity and clip that a node inherits also travel as separate arguments, repeated wherever children are visited, which makes the traversal awkward to extend. The depth the renderer can traverse should not depend on the call stack, and the inherited state should be kept together. The sink must receive the same records in the same order as today.

The function `visit` does three jobs at once. It works out a node's world transform, colour, opacity and clip, it works out what the children inherit, and it decides when the node's own draw happens relative to its children. It does the last part by calling itself from two loops, one before `node.draw(ctx)` and one after it. The output is correct, but the progress of the whole traversal exists only in the nested activations of that function.

Each activation keeps `world`, `childBase`, `childClip` and the `kids` vector alive while a child is visited. `Affine` holds six floats, so the two transforms take 48 bytes. The optional `Rect` adds about 20 bytes and the vector header about 24 on a 64-bit platform. With arguments, saved registers and the other locals, I estimate around 200 bytes for each level of nesting. The real figure depends on the compiler and its settings.

Ordinary scenes are shallow and do not come near a limit. A chain of 100,000 nodes, however, needs roughly 20 MB at that estimate, which is more than the usual default stack on desktop systems. When a call stack runs out, the process dies and there is nothing sensible to catch. Memory for a vector is a much roomier resource, and running out of it raises an ordinary exception.

The second weakness is the argument list. `childBase`, `passDown`, `opacity` and `childClip` are passed in both recursive calls, and the root call supplies their starting values a third time. If a node ever hands down a fifth property, three calls and the signature have to agree on it. These values belong together, so I want one type for what a node receives from above, which I call `Inherited`.

The main alternative is to keep the recursion and pass only an `Inherited`. That tidies the arguments, but it leaves the depth tied to the call stack. A depth limit is worse, because it would silently leave out part of a scene. Another option is to flatten the tree into a list first and draw from that list. It would keep a copy of the state for every visible node at once, whereas the traversal needs only the nodes on the current path.

So I keep the path in a `std::vector<Level>`. A `Level` holds the values that the node's own draw needs, the `Inherited` for its children, the children in draw order, the index of the next child, and whether the node has been drawn. The last two members replace what the position in the two loops expresses today. `openLevel` does the arithmetic and draws nothing, while `visit` only decides what comes next.

The delicate point is the place of the node's own draw. Today the first loop stops at the first child whose z is 0 or more, and the same index resumes after the draw. In the new loop, an undrawn node is drawn when its children are exhausted or when its next child has z of 0 or more. Once `drawn` is set, z is not consulted again for that node, so the remaining children follow in the order given, exactly as in the second loop today.

Take a parent P with child A at z -1 and child B at z 0. At present the first loop visits A, stops at B with `i` equal to 1, draws P, and the second loop visits B, so the order is A, P, B. In the new code, P is opened with `next` at 0. A has negative z, so P is not drawn yet, and A is opened, drawn and popped. When P is on top again, `next` is 1 and B has z 0, so P is drawn and then B is opened. The order is again A, P, B.

A leaf follows the same path. Its `kids` is empty, so `done` is true in the first round, the node is drawn and its level is popped. If all the children have negative z, `done` becomes true after the last of them, and the node is drawn then. An invisible child is never opened, so it and everything below it stay out of the frame, as the early return ensures now. The root gets the same check before the vector is filled.

The numbers come out of the same expressions. With a root of opacity 128 and a child of opacity 128, the root is drawn with 128 and the child with 64, before and after, because `openLevel` still multiplies the node's own value by the inherited one. The colour rule also stays: a node that does not cascade is tinted itself but passes on the colour it received. `Inherited` defaults to white and 255, the neutral factors, so `render` only has to set the starting transform.

The clip needs the same distinction as today, between what applies to the node and what applies to its children. Suppose a root clips to x from 0 to 100, and its child clips to x from 50 to 150 in design space. The child's own record must carry 0 to 100, and only the grandchildren get 50 to 100. `Level` therefore stores `clip` for the node's own draw separately from `below.clip`, and only the latter is narrowed.

Keeping levels in a vector brings one new hazard, which is that `push_back` may reallocate and invalidate the reference `level`. The index `next` is advanced first, and `openLevel` returns a finished object before `push_back` moves anything. `level` is not used after that, and the next round takes `path.back()` afresh. The shared `RenderContext` needs the same care as now: `enter` has to run directly before `draw`, because visits to the children behind the node overwrite the context.

Nothing changes for callers. The labels, check boxes and menu items that call `ctx.picture` or `ctx.text` from their draw still find the context filled with their own values, and `SceneRenderer::render` is called as before. Scenes with a null root are still skipped, and the transition cover is still sent after all of them. The comment at the top of the file speaks of `visit` descending the tree, so it should now describe the explicit stack.

A test should use a recording sink and pin down the order for children with z -1, 0 and 1, for a node whose children are all behind it, and for an invisible child that has visible children. It should also check the 128 by 128 opacity case and the nested clip above. A test with a very deep chain is worthwhile, but it needs care. Other operations on a tree, such as destroying nested shared pointers, are probably recursive too, so the test may have to take the chain apart from the bottom. I would check that before choosing the depth.

@@ -1,18 +1,44 @@
 /*
  * Flattens node trees into a back-to-front stream of draw records. SceneRenderer::render opens a
- * frame on the sink and visit descends each tree, carrying the transform, colour, opacity and clip
- * built up so far. Just before a node's draw, enter copies these into the one RenderContext that
- * all nodes of the frame share. The node then calls picture, fill or text, which describe the
- * content and leave position, rotation, clip and node identity to emit.
+ * frame on the sink and visit walks each tree with an explicit stack of Levels, which carry the
+ * transform, colour, opacity and clip built up so far. Just before a node's draw, enter copies
+ * these into the one RenderContext that all nodes of the frame share. The node then calls picture,
+ * fill or text, which describe the content and leave position, rotation, clip and node identity to
+ * emit.
  */
 #include "Engine/RenderContext.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/Node.h"
 
 namespace engine {
 namespace {
+
+// What a node is given by the levels above it. The defaults are neutral: white and 255 leave the
+// node's own colour and opacity as they are, and there is no clip.
+struct Inherited {
+    Affine base;  // the space the node is placed in -> design space
+    Color3 color = colors::kWhite;
+    uint8_t opacity = 255;
+    std::optional<Rect> clip;
+};
+
+// One node on the path from the root to the node being visited: what its own draw needs, what its
+// children are given, and how far the visit has come.
+struct Level {
+    Node* node = nullptr;
+    Affine world;
+    Color3 color;
+    uint8_t opacity = 255;
+    std::optional<Rect> clip;
+    Inherited below;
+    std::vector<Node*> kids;
+    size_t next = 0;  // index in kids of the child to visit next
+    bool drawn = false;
+};
 
 // Multiplies with 255 standing for 1.0; the added 127 rounds to nearest. 128 by 128 gives (16384 +
 // 127) / 255 = 64, and a factor of 255 leaves the other one unchanged.
@@ -28,36 +54,59 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-void visit(Node& node, RenderContext& ctx, const Affine& parent, const Color3 inherited,
-           const uint8_t parentOpacity, const std::optional<Rect>& clip) {
-    if (!node.isVisible()) return;
-    const Affine world = parent * node.localTransform();
-    const uint8_t opacity = mul(node.opacity(), parentOpacity);
-    const Color3 color = mul(node.color(), inherited);
+// Combines a node with what it is given. Nothing is drawn here.
+Level openLevel(Node& node, const Inherited& from) {
+    Level level;
+    level.node = &node;
+    level.world = from.base * node.localTransform();
+    level.opacity = mul(node.opacity(), from.opacity);
+    level.color = mul(node.color(), from.color);
+    level.clip = from.clip;
     // A node that does not cascade is still tinted itself, but its children get the colour it
     // inherited.
-    const Color3 passDown = node.cascadesColor() ? color : inherited;
-
-    std::optional<Rect> childClip = clip;
+    level.below.color = node.cascadesColor() ? level.color : from.color;
+    level.below.opacity = level.opacity;
+
+    level.below.clip = from.clip;
     // The node's box narrows the clip for its children only; the node itself is entered with the
     // clip it was given.
     if (node.clipsChildren()) {
-        const Rect own = transformRect(Rect(0, 0, node.size().width, node.size().height), world);
-        childClip = clip ? clip->intersection(own) : own;
-    }
-    const Affine childBase =
-        world * Affine::translation(node.childOffset().x, node.childOffset().y);
-    const std::vector<Node*> kids = node.childrenInDrawOrder();
-    size_t i = 0;
-    // Relies on the draw order putting negative z first: this loop stops at the first child with z
-    // of 0 or more, and the same index resumes after the node's own draw.
-    for (; i < kids.size() && kids[i]->z() < 0; ++i)
-        visit(*kids[i], ctx, childBase, passDown, opacity, childClip);
-    // Has to follow the children behind the node, because their visits overwrite the shared
-    // context.
-    ctx.enter(node, world, color, opacity, clip);
-    node.draw(ctx);
-    for (; i < kids.size(); ++i) visit(*kids[i], ctx, childBase, passDown, opacity, childClip);
+        const Rect own =
+            transformRect(Rect(0, 0, node.size().width, node.size().height), level.world);
+        level.below.clip = from.clip ? from.clip->intersection(own) : own;
+    }
+    level.below.base =
+        level.world * Affine::translation(node.childOffset().x, node.childOffset().y);
+    level.kids = node.childrenInDrawOrder();
+    return level;
+}
+
+// Visits a tree back to front. The path to the current node is kept in a vector and not on the
+// call stack, so a deep tree cannot overflow the latter here.
+void visit(Node& root, RenderContext& ctx, const Inherited& start) {
+    if (!root.isVisible()) return;
+    std::vector<Level> path;
+    path.push_back(openLevel(root, start));
+    while (!path.empty()) {
+        Level& level = path.back();
+        const bool done = level.next == level.kids.size();
+        // Relies on the draw order putting negative z first: the node's own draw comes before the
+        // first child with z of 0 or more, or after the last child when there is no such child.
+        if (!level.drawn && (done || level.kids[level.next]->z() >= 0)) {
+            level.drawn = true;
+            // Has to follow the children behind the node, because their visits overwrite the
+            // shared context.
+            ctx.enter(*level.node, level.world, level.color, level.opacity, level.clip);
+            level.node->draw(ctx);
+        }
+        if (done) {
+            path.pop_back();
+            continue;
+        }
+        Node& child = *level.kids[level.next++];
+        // push_back may move the levels, so the reference must not be used after it.
+        if (child.isVisible()) path.push_back(openLevel(child, level.below));
+    }
 }
 
 }  // namespace
@@ -163,11 +212,13 @@
                            const Color3 cover, const uint8_t coverOpacity) {
     sink.beginFrame(designSize);
     RenderContext ctx(sink);
-    // White and 255 are the neutral factors of mul, so a root shows its own colour and opacity.
-    for (const Shown& s : scenes)
-        if (s.root != nullptr)
-            visit(*s.root, ctx, Affine::translation(s.offset.x, s.offset.y), colors::kWhite, 255,
-                  std::nullopt);
+    for (const Shown& s : scenes) {
+        if (s.root == nullptr) continue;
+        // Only the offset is set; the neutral defaults let a root show its own colour and opacity.
+        Inherited start;
+        start.base = Affine::translation(s.offset.x, s.offset.y);
+        visit(*s.root, ctx, start);
+    }
     // The cover goes straight to the sink after the scenes, so it lies on top and belongs to no
     // node. As emit is bypassed, rect and bounds are set by hand.
     if (coverOpacity > 0) {
